The OpenGL format table is tied to the Format enumeration only by row order, and the build checks only that the number of rows is right. A row that sits at the wrong position, or that names the wrong client format or type, still compiles even when OpenGL would then read the wrong number of bytes per pixel. The build should fail whenever the upload layout of any row disagrees with the pixel size of its format. Lookup results must stay the same.

kGlFormats is indexed by Format, so the meaning of a row comes entirely from its position. The format name beside each row is a comment, which the compiler ignores. The existing static_assert compares the number of rows with Format::Count, so it catches a missing or surplus row, but it accepts two exchanged rows or a wrong uploadType. That matters because OpenGL takes the size of a client pixel from uploadFormat and uploadType. If they describe a larger pixel than the memory layout holds, an upload reads past the data, and if they describe a smaller one, the image is garbled.

The table consists of constants, so the compiler can do this check itself. I make kGlFormats constexpr and add uploadBytes, which computes the bytes per pixel that a row tells OpenGL to read. expectedUploadBytes states the size that follows from the format itself, and uploadsMatch compares the two for every index below Format::Count. The values in the rows do not change, so glFormat still returns the same data to the device, format and resource code.

The obvious alternative is to store the Format value inside each row and compare it with the index. That would catch any exchange, but it touches the whole table, needs a wrapper around GlFormat, and says nothing about a mistyped uploadType in a correctly placed row. Another option is to compare with the layouts in format.cpp, but those are probably reachable only at run time, so the mistake would surface later than the build. The size check has a limit of its own: it cannot tell apart two rows with equally large pixels, such as A8R8G8B8 and X8R8G8B8, so the order of such rows still needs care.

Take the A8R8G8B8 row, which has GL_BGRA and GL_UNSIGNED_BYTE. uploadBytes gives four channels of one byte, which is 4, and expectedUploadBytes also gives 4, so the row passes. If its type were GL_UNSIGNED_SHORT, the present code would compile without complaint, while the new check compares 8 with 4 and stops the build. If the A8R8G8B8 and Index32 rows changed places, the row count would still be right, but index 2 would give 0 where 4 is expected.

Zero needs a definite meaning. Formats without OpenGL storage have no client type, and neither do the compressed DXT formats, whose data comes in blocks and not in pixels, so both sides give 0 for them. Zero is also the answer for a client type that uploadBytes does not know, and for a format that expectedUploadBytes does not list. A new uncompressed format with an upload layout that uploadBytes knows therefore fails the build until its size is written down, so it cannot slip past the check.

I write the helpers as single return expressions with recursion, because that form is valid from C++11 onwards and I do not want this check to raise the language version. The recursion is only as deep as the number of formats, which compilers handle easily. No run-time test is needed for the new check, since building the file evaluates it. What existing tests should keep pinning down is that glFormat returns the same row for each format and the Unknown row for a value out of range.

@@ -7,7 +7,8 @@
 
 // Indexed by Format, in the order of the memory layouts in format.cpp. DXT1 is the format with
 // one bit of alpha: blocks in their three-colour mode give transparent black, as on Direct3D 9.
-const GlFormat kGlFormats[] = {
+// The upload columns are checked against the pixel sizes of the formats below the table.
+constexpr GlFormat kGlFormats[] = {
     {0, 0, 0, {R, G, B, A}},                                                      // Unknown
     {0, 0, 0, {R, G, B, A}},                                                      // R8G8B8
     {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, A}},                          // A8R8G8B8
@@ -46,6 +47,53 @@
 static_assert(sizeof(kGlFormats) / sizeof(kGlFormats[0]) == static_cast<size_t>(Format::Count),
               "one entry per format");
 
+constexpr bool oneOf(Format) { return false; }
+template <typename... Rest>
+constexpr bool oneOf(Format format, Format first, Rest... rest) {
+  return format == first || oneOf(format, rest...);
+}
+
+// Bytes per pixel that an upload has to read. 0: no OpenGL storage, or compressed blocks. A new
+// uncompressed format has to be listed here, or the check below fails.
+constexpr size_t expectedUploadBytes(Format format) {
+  return oneOf(format, Format::A8, Format::L8) ? 1
+         : oneOf(format, Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5, Format::A4R4G4B4,
+                 Format::X4R4G4B4, Format::V8U8, Format::D16, Format::R16F) ? 2
+         : oneOf(format, Format::A8R8G8B8, Format::X8R8G8B8, Format::A2B10G10R10, Format::A8B8G8R8,
+                 Format::X8B8G8R8, Format::G16R16, Format::A2R10G10B10, Format::D24S8,
+                 Format::G16R16F, Format::R32F) ? 4
+         : oneOf(format, Format::A16B16G16R16, Format::A16B16G16R16F, Format::G32R32F) ? 8
+         : format == Format::A32B32G32R32F ? 16 : 0;
+}
+
+constexpr size_t channelCount(GLenum format) {
+  return format == GL_RED || format == GL_DEPTH_COMPONENT ? 1
+         : format == GL_RG ? 2
+         : format == GL_RGBA || format == GL_BGRA ? 4 : 0;
+}
+
+// Bytes per pixel that OpenGL reads for a row. Packed types hold all channels in one number; a
+// type that is not known here gives 0.
+constexpr size_t uploadBytes(const GlFormat& gl) {
+  return gl.uploadType == GL_UNSIGNED_BYTE || gl.uploadType == GL_BYTE
+             ? channelCount(gl.uploadFormat)
+         : gl.uploadType == GL_UNSIGNED_SHORT || gl.uploadType == GL_HALF_FLOAT
+             ? 2 * channelCount(gl.uploadFormat)
+         : gl.uploadType == GL_FLOAT ? 4 * channelCount(gl.uploadFormat)
+         : gl.uploadType == GL_UNSIGNED_SHORT_5_6_5 ||
+                 gl.uploadType == GL_UNSIGNED_SHORT_1_5_5_5_REV ||
+                 gl.uploadType == GL_UNSIGNED_SHORT_4_4_4_4_REV ? 2
+         : gl.uploadType == GL_UNSIGNED_INT_2_10_10_10_REV ||
+                 gl.uploadType == GL_UNSIGNED_INT_24_8 ? 4 : 0;
+}
+
+constexpr bool uploadsMatch(size_t index) {
+  return index == static_cast<size_t>(Format::Count) ||
+         (uploadBytes(kGlFormats[index]) == expectedUploadBytes(static_cast<Format>(index)) &&
+          uploadsMatch(index + 1));
+}
+static_assert(uploadsMatch(0), "each upload layout has the pixel size of its format");
+
 }  // namespace
 
 const GlFormat& glFormat(Format format) {
